The drawing picture tests go wrong when a board has fewer elements than it had at its previous picture. The strokes of elements that no longer exist stay on screen, so a destroyed element or a stopped drawing mode cannot be checked against what a person sees. We want pictures that show the board's present elements alone. Tests should cover a board without elements, an element destroyed while another stays, and a drawing mode stopped and started again. The check for a bare picture should also fail for an image of the wrong size, which can pass today.

The helper `Picture` keeps one stroke renderer per element, paired by index. Its loop runs over `board.Drawing_elements()`, creates a renderer when `i == renderers_.size()`, and hands each element to `PresentElementStrokes`. That works as long as the number of elements only grows or stays the same between two pictures.

When the number shrinks, the loop stops early and nothing touches the renderers past the last element. They were given strokes for an earlier picture, they are still active in the world, and `RenderFrame` draws them again. The picture then shows elements the board no longer has. The fault is in the test's own bookkeeping, but it would look exactly like a fault in the drawing.

The undo test does not run into this. As far as the board's interface tells, undoing a creation hides the element and leaves it listed, so the count stays the same and the renderer is presented again with nothing to show. Two other operations do shrink the list: `DestroyDrawingElement`, which drops an element, and `StopDrawingMode`, which destroys them all. Neither is followed by a picture in this suite, and those are the cases I want to cover.

Take a board with a line and a rectangle. The first picture leaves two renderers, index 0 with the line and index 1 with the rectangle. After the rectangle is destroyed, the present loop runs for `i` equal to 0 only, so renderer 1 still holds the rectangle and a pixel on its top edge stays in the rectangle's colour. With the new loop, index 1 is not below the element count of 1, its object is made inactive, and the same pixel reads `kBackground`, which is 51, 51, 51, 255.

The extreme case is a stopped mode. There are zero elements, so the present loop body never runs at all and the whole earlier drawing comes back in the next picture. Under the new loop both slots go inactive and the picture is bare.

There are a few ways to silence a leftover renderer. Destroying its object through the world looks natural, but `World::Destroy` only takes effect at the destruction point of a frame, and these tests call `RenderFrame` directly instead of running world frames. The stale strokes would probably still be drawn. Switching the object off with `SetActive(false)` acts at once: a render system drops stroke renderers when they stop being active, and lists them again in creation order when they return.

Giving a leftover renderer an empty set of strokes would be another option. It would tie the helper to the details of the stroke renderer, though, while `PresentElementStrokes` is the only thing here that fills one. Activity belongs to the scene object and says what is meant, namely that this slot is not in use. For that the fixture has to remember the object next to the renderer, so the plain vector of renderers becomes a vector of small `StrokeSlot` records. Since the fixture now names `SceneObject` itself, I include its header directly.

A resting slot must also come back. If a later board state has more elements again, the slot at that index is set active before its element is presented, so no new object is needed and the order of the renderers stays as it was. Calling `SetActive(true)` on a slot that is already active should change nothing, because joining the render system twice is documented as harmless.

The choice of which element to destroy matters for the test. If I destroyed the line, the rectangle would move to index 0 while index 1 still held a stale copy of the same rectangle, and both would land on the same pixels. The sampled points would look right even with the old helper. Destroying the last element leaves a stale stroke where nothing else is drawn, so the case really tells the two behaviours apart. Destroying the line afterwards then has to give a bare picture.

The second test goes through whole drawing modes. It starts with a picture of a board that has no element, which must be bare, then draws the two shapes, stops the mode and expects a bare picture. It starts a mode again, expects it to be bare too, draws the same shapes and compares the pixels with the first picture. That comparison pins down that slots which rested are used again properly, and the undo test already relies on the same kind of pixel equality for its redone picture.

The bare check is needed several times now, so the nested loop moves into a fixture helper, `ExpectBare`. The loop has a small gap of its own: it takes its bounds from the image, so an image with width 0 and height 0 runs no iteration and passes. The helper first compares width and height with `GetParam()`, so such an image fails at the width, 0 against 1280 in the landscape case. The sampling step of 7 pixels and the comparison with `kBackground` stay as they are.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a wrong pixel ends the undo test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The two shapes are drawn by a helper that owns its `DrawingProcess`, because a process serves one drawing mode and should be gone before that mode stops. It chooses a tool and makes a gesture for each shape, then deselects everything so that no handles should be left in the picture. Its colours, green and white, are far from the dark background, so the tolerance of `Near` should leave no doubt about which one a pixel shows. What remains to be confirmed by running both window shapes is that the stroke layer rebuilds its batch when a renderer leaves, which it probably does, since elements also disappear in the real program.

@@ -1,6 +1,7 @@
 // The drawing's strokes on the real stroke layer, drawn headless over a plain
-// picture: what a person sees of each element kind, an erased gap, and the
-// bare picture again once everything is undone.
+// picture: what a person sees of each element kind, an erased gap, the bare
+// picture again once everything is undone, and no strokes left over from
+// elements that were destroyed, alone or with their drawing mode.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "drawing/drawing_presenter.h"
 #include "drawing_test_support.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/image_codec.h"
 #include "engine/render/camera.h"
@@ -53,14 +55,19 @@
     renderer_.reset();
   }
 
-  // One stroke renderer per element, as the drawing controller keeps them.
+  // One stroke renderer per element, as the drawing controller keeps them. When the
+  // board has fewer elements than at an earlier picture, the slots left over rest:
+  // they would still show the strokes of elements that are gone.
   render::Image Picture(const DrawingBoard& board) {
-    for (std::size_t i = 0; i < board.Drawing_elements().size(); ++i) {
-      if (i == renderers_.size()) {
-        renderers_.push_back(
-            world_->CreateObject("Strokes")->AddComponent<render::StrokeRenderer>());
-      }
-      PresentElementStrokes(*board.Drawing_elements()[i], board.Camera(), *renderers_[i]);
+    const auto elements = board.Drawing_elements();
+    while (slots_.size() < elements.size()) {
+      engine::SceneObject* object = world_->CreateObject("Strokes");
+      slots_.push_back({object, object->AddComponent<render::StrokeRenderer>()});
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const bool used = i < elements.size();
+      slots_[i].object->SetActive(used);
+      if (used) PresentElementStrokes(*elements[i], board.Camera(), *slots_[i].renderer);
     }
     system_->RenderFrame();
     return renderer_->ReadPixels();
@@ -73,10 +80,43 @@
     return image.Pixel(static_cast<int>(pixel.x), image.height - 1 - static_cast<int>(pixel.y));
   }
 
+  // The picture has the window's size and shows the background alone (every seventh
+  // pixel each way). Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ExpectBare(const render::Image& image) const {
+    ASSERT_EQ(image.width, static_cast<int>(GetParam().x));
+    ASSERT_EQ(image.height, static_cast<int>(GetParam().y));
+    for (int y = 0; y < image.height; y += 7) {
+      for (int x = 0; x < image.width; x += 7) {
+        ASSERT_EQ(image.Pixel(x, y), kBackground) << x << "," << y;
+      }
+    }
+  }
+  // A line on the left, then a rectangle on the right, with a process of their own:
+  // it is gone before the drawing mode stops.
+  void DrawLineAndRectangle(DrawingBoard& board) const {
+    DrawingProcess process(board);
+    board.Current_virtual_scale_element(2.0f);
+    board.Current_element_color(line_color_);
+    process.ChooseTool(DrawingElementType::Line);
+    Gesture(process, P(-0.6f, 0.35f), {P(-0.3f, 0.35f)});
+    board.Current_element_color(rectangle_color_);
+    process.ChooseTool(DrawingElementType::Rectangle);
+    Gesture(process, P(0.3f, 0.4f), {P(0.55f, 0.25f)});
+    board.DeselectAllDrawingElements();
+  }
+
+  // The renderer of one element with its object, which is inactive while unused.
+  struct StrokeSlot {
+    engine::SceneObject* object;
+    render::StrokeRenderer* renderer;
+  };
+
+  const Vec4 line_color_{0.2f, 1.0f, 0.3f, 1.0f};
+  const Vec4 rectangle_color_{1.0f, 1.0f, 1.0f, 1.0f};
   DrawingCamera camera_;
   std::unique_ptr<engine::World> world_;
   render::RenderSystem* system_ = nullptr;
-  std::vector<render::StrokeRenderer*> renderers_;
+  std::vector<StrokeSlot> slots_;
 };
 
 TEST_P(DrawingStrokesPicture, EveryKindShowsAnErasedGapStaysBareAndUndoClearsThePicture) {
@@ -125,17 +165,50 @@
                 std::to_string(drawn.height) + ".png")));
 
   while (board.Command_queue()->Is_undo_possible()) process.Undo();
-  const render::Image bare = Picture(board);
-  for (int y = 0; y < bare.height; y += 7) {
-    for (int x = 0; x < bare.width; x += 7) {
-      ASSERT_EQ(bare.Pixel(x, y), kBackground) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBare(Picture(board)));
   while (board.Command_queue()->Is_redo_possible()) process.Redo();
   const render::Image redone = Picture(board);
   EXPECT_EQ(redone.pixels, drawn.pixels);
 }
 
+TEST_P(DrawingStrokesPicture, ADestroyedElementLeavesThePictureAndTheOtherStays) {
+  DrawingBoard board(DrawingTuning{}, camera_);
+  board.StartDrawingMode();
+  DrawLineAndRectangle(board);
+  ASSERT_EQ(board.Drawing_elements().size(), 2u);
+  const render::Image both = Picture(board);
+  EXPECT_TRUE(Near(At(both, -0.45f, 0.35f), line_color_));
+  EXPECT_TRUE(Near(At(both, 0.425f, 0.4f), rectangle_color_));
+
+  // The last one: its strokes would stay where nothing else is drawn.
+  board.DestroyDrawingElement(board.Drawing_elements().back().get());
+  const render::Image one = Picture(board);
+  EXPECT_TRUE(Near(At(one, -0.45f, 0.35f), line_color_));
+  EXPECT_EQ(At(one, 0.425f, 0.4f), kBackground);
+  EXPECT_EQ(At(one, 0.55f, 0.25f), kBackground);
+
+  board.DestroyDrawingElement(board.Drawing_elements().front().get());
+  ASSERT_NO_FATAL_FAILURE(ExpectBare(Picture(board)));
+}
+
+TEST_P(DrawingStrokesPicture, AStoppedDrawingModeLeavesABarePictureAndTheNextDrawsAnew) {
+  DrawingBoard board(DrawingTuning{}, camera_);
+  board.StartDrawingMode();
+  ASSERT_NO_FATAL_FAILURE(ExpectBare(Picture(board)));  // no element yet
+  DrawLineAndRectangle(board);
+  const render::Image first = Picture(board);
+  EXPECT_TRUE(Near(At(first, -0.45f, 0.35f), line_color_));
+
+  board.StopDrawingMode();
+  ASSERT_NO_FATAL_FAILURE(ExpectBare(Picture(board)));
+
+  board.StartDrawingMode();
+  ASSERT_NO_FATAL_FAILURE(ExpectBare(Picture(board)));
+  DrawLineAndRectangle(board);
+  const render::Image again = Picture(board);
+  EXPECT_EQ(again.pixels, first.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, DrawingStrokesPicture,
                          ::testing::Values(Vec2(1280.0f, 720.0f), Vec2(720.0f, 1280.0f)));
 
